The my.ini tests leave several promises of the configuration reader unchecked: the T size suffix, the port that is read, the default port and loopback address, and where a named socket or pid-file ends up. The refusal of a file with mode 0666 is also never compared with the same text under an accepted mode. Each test writes the file and sets its mode by hand, and ignores whether setting the mode worked, so a refusal could pass for the wrong reason. Please cover these cases and make the file setup uniform and checked, without loosening any existing check.

These tests turn a text into a ServerConfig by the same three steps in every place: WriteFile puts the text into my.ini in a TempDir, chmod sets the mode, and ReadServerConfig reads the path back. The steps are spelled out in full each time, and the only things that vary are the text and, in one case, the mode.

The weak point of that repetition is chmod. It returns a status, and none of the present calls looks at it. The mode matters here, because ReadServerConfig refuses a world-writable file with StartError, and StartError is also what it raises for a missing datadir or a file that the server would reject.

That makes the refusal tests the ones most exposed. The loop over refused texts expects StartError for each text, and it would get one just as well if the file were world-writable by accident. A failed chmod combined with a permissive umask would therefore let a text pass as refused for its content when only its mode was at fault.

The 0666 case has the opposite gap. Its comment argues that the datadir line is well-formed, so only the mode can cause the refusal, but nothing in the test proves it. If the reader began to refuse that short text for some other reason, the check would still pass. Reading the same text with mode 0644 first, and expecting "/data" as dataDir, turns the argument into a check.

The other gap is coverage. The header of the reader says that sizes take K, M, G or T, yet the comment above the table of data file paths names K, M and G only. ServerConfig also carries a port with the default 3306, a bindAddress that is loopback unless my.ini says otherwise, and a socketPath whose relative names belong in the data folder. These are statements a caller probably relies on, so they deserve direct assertions.

I want the setup in two small functions in an unnamed namespace. WriteMyIni writes the text, sets a mode that defaults to 0644, checks that chmod returned 0, and returns the path. ReadMyIni passes that path to ReadServerConfig. Keeping them apart matters for the 0666 case, which needs another mode, while the ordinary tests should not have to mention a mode at all.

A gtest fixture class is the obvious alternative, with the TempDir as a member. I decide against it because the tests use TEST with the suite name ServerConfig, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force every test in the suite to change its macro, including the table test, which needs no folder. Free functions that take the TempDir leave the test names and their structure alone.

Inside WriteMyIni I use EXPECT_EQ rather than ASSERT_EQ for the chmod result. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. A non-fatal failure is enough, since it marks the test as failed and prints the path, whatever the reader then does with the file. It also works inside EXPECT_THROW, because the failure is recorded and not thrown.

For the sizes, one row covers the missing suffix and two lower-case ones. The text "a:3T;b:5g;c:7k" with the folder "/d" should give /d/a with 3 << 40 = 3298534883328 bytes, /d/b with 5 << 30 = 5368709120 bytes and /d/c with 7 << 10 = 7168 bytes. The T value lies well above 32 bits, so it would also expose a size that is narrowed on the way. The comment has to name T = 2^40 as well, and I limit its remark about letter case to K, M and G, because the row uses T in upper case.

For the port, I want one text that names none for the server but does name one under [client]. With port=3310 in that group, the result should be 3306, since the server does not read [client]; the existing tests already rely on this for datadir and socket. The same ServerConfig should hold 127.0.0.1 as bindAddress. I do not add a case with a named bind address, so the default is all that this test pins down there.

Two further texts cover a port that is named. With port=3307 under [mysqld] the result should be 3307, and with port=3308 added under [mariadb] it should be 3308, because the last value from any of the server's groups wins. The test of the command-line options already has port=3307 in its text but checks only that no option carries it. Asserting config.port there shows that the port is read and then deliberately left out, and not simply lost.

The socket and the pid-file need a pair of texts each way. With the data folder /data/db1, socket=db.sock should become /data/db1/db.sock and pid-file=db.pid should become /data/db1/db.pid. The absolute names /run/db/db.sock and /run/db/db.pid should come back unchanged. The absolute half is worth having, because a reader that always joined the folder would still pass the relative half.

Several tests write my.ini more than once into the same TempDir, and that stays so. It is safe because WriteMyIni sets the mode after every write, so the 0666 left behind by one step is reset before the next text is read. The file with no datadir, which follows the 0666 case directly, depends on exactly that.

The comment at the top of the file needs to follow, since the mode is now set in one place and the port and bind address join the list of subjects. The expected values of the existing tests remain as they are, and the texts they read are the same bytes; one string literal is merely split so that it fits the deeper indentation. No production code is involved, so if one of the new expectations fails, it points to a difference between the reader and what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how my.ini is read into a ServerConfig. They cover innodb_data_file_path sizes, relative
- * paths resolved against the data folder or the data home folder, the command-line options that
- * hand those folders to the server, and the files that are refused. Each test writes my.ini into a
- * TempDir and sets its mode to 0644 before reading it, since a world-writable file is refused.
+ * paths resolved against the data folder or the data home folder, the port and bind address, the
+ * command-line options that hand the folders to the server, and the files that are refused.
+ * WriteMyIni puts my.ini into a TempDir with mode 0644 unless a test asks for another, since a
+ * world-writable file is refused.
  */
 #include "dbserver/ServerConfig.h"
 
@@ -16,16 +17,34 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+namespace {
+
+// Writes `text` to my.ini in `dir`, sets its mode whatever the umask is, and returns its path.
+std::string WriteMyIni(const TempDir& dir, const std::string& text, mode_t mode = 0644) {
+  const std::string path = dir / "my.ini";
+  WriteFile(path, text);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
+// What the reader makes of a my.ini that holds `text` and has an accepted mode.
+dbserver::ServerConfig ReadMyIni(const TempDir& dir, const std::string& text) {
+  return ReadServerConfig(WriteMyIni(dir, text));
+}
+
+}  // namespace
+
 TEST(ServerConfig, DataFilePathTable) {
   struct Case {
     std::string text;
     std::vector<std::pair<std::string, std::uint64_t>> files;
   };
-  // Suffixes scale by K = 2^10, M = 2^20 and G = 2^30, in either letter case, and a bare number
-  // counts bytes, so "2047M" gives 2047 << 20 = 2146435072 bytes. A trailing ":autoextend" leaves
-  // the size as given, relative names are joined to "/d", absolute ones are kept, and empty text
-  // yields no files.
+  // Suffixes scale by K = 2^10, M = 2^20 and G = 2^30, in either letter case, and by T = 2^40. A
+  // bare number counts bytes, so "2047M" gives 2047 << 20 = 2146435072 bytes. A trailing
+  // ":autoextend" leaves the size as given, relative names are joined to "/d", absolute ones are
+  // kept, and empty text yields no files.
   const std::vector<Case> cases = {
+      {"a:3T;b:5g;c:7k", {{"/d/a", 3ull << 40}, {"/d/b", 5ull << 30}, {"/d/c", 7ull << 10}}},
       {"zemtar1.dat:1024M", {{"/d/zemtar1.dat", 1024ull << 20}}},
       {"zemtar1.dat:2047M;zemtar2.dat:906M", {{"/d/zemtar1.dat", 2047ull << 20}, {"/d/zemtar2.dat", 906ull << 20}}},
       {"ibdata1:12M:autoextend", {{"/d/ibdata1", 12ull << 20}}},
@@ -48,14 +67,10 @@
   // The datadir under [client] must be ignored. The quoted values lose their quotes and trailing
   // slash, the data file lands in the home folder rather than the data folder, and the relative
   // pid-file is joined to the data folder.
-  WriteFile(dir / "my.ini",
-            "# comment\r\n[client]\r\ndatadir=/wrong\r\n[mysqld]\r\ndatadir=\"/data/db1/\"\r\n"
-            "innodb-data-home-dir=\"/data/home/\"\r\ninnodb_data_file_path=zemtar1.dat:300M\r\n"
-            "pid-file=mysqld.pid\r\n");
-  // The mode is set explicitly because the same reader refuses a world-writable file, as the next
-  // test shows.
-  chmod((dir / "my.ini").c_str(), 0644);
-  const auto config = ReadServerConfig(dir / "my.ini");
+  const auto config = ReadMyIni(dir,
+                                "# comment\r\n[client]\r\ndatadir=/wrong\r\n[mysqld]\r\ndatadir=\"/data/db1/\"\r\n"
+                                "innodb-data-home-dir=\"/data/home/\"\r\ninnodb_data_file_path=zemtar1.dat:300M\r\n"
+                                "pid-file=mysqld.pid\r\n");
   EXPECT_EQ(config.dataDir, "/data/db1");
   EXPECT_EQ(config.dataHomeDir, "/data/home");
   ASSERT_EQ(config.dataFiles.size(), 1u);
@@ -65,23 +80,19 @@
 
 TEST(ServerConfig, RefusesAWorldWritableOrIncompleteFile) {
   TempDir dir;
-  WriteFile(dir / "my.ini", "[mysqld]\r\ndatadir=/data\r\n");
-  // The first datadir line is well-formed, so only the 0666 mode can cause this refusal.
-  chmod((dir / "my.ini").c_str(), 0666);
-  EXPECT_THROW(ReadServerConfig(dir / "my.ini"), dbserver::StartError);
+  const std::string complete = "[mysqld]\r\ndatadir=/data\r\n";
+  // The same text is read with mode 0644, so only the 0666 mode can cause the refusal.
+  EXPECT_EQ(ReadMyIni(dir, complete).dataDir, "/data");
+  EXPECT_THROW(ReadServerConfig(WriteMyIni(dir, complete, 0666)), dbserver::StartError);
   // This file has no datadir at all, and a missing file is refused in the same way.
-  WriteFile(dir / "my.ini", "[mysqld]\r\nport=3307\r\n");
-  chmod((dir / "my.ini").c_str(), 0644);
-  EXPECT_THROW(ReadServerConfig(dir / "my.ini"), dbserver::StartError);  // no datadir
+  EXPECT_THROW(ReadMyIni(dir, "[mysqld]\r\nport=3307\r\n"), dbserver::StartError);  // no datadir
   EXPECT_THROW(ReadServerConfig(dir / "missing.ini"), dbserver::StartError);
 }
 
 TEST(ServerConfig, TemporaryFoldersLieInTheDataFolderUnlessAbsolute) {
   TempDir dir;
   const auto read = [&](const std::string& line) {
-    WriteFile(dir / "my.ini", "[mysqld]\r\ndatadir=\"/data/db1/\"\r\n" + line);
-    chmod((dir / "my.ini").c_str(), 0644);
-    return ReadServerConfig(dir / "my.ini").tempDirs;
+    return ReadMyIni(dir, "[mysqld]\r\ndatadir=\"/data/db1/\"\r\n" + line).tempDirs;
   };
   using Dirs = std::vector<std::string>;
   // An empty list, not the data folder, stands for no tmpdir line.
@@ -98,12 +109,12 @@
   // The datadir appears in both server groups, and the [mariadb] line carries a trailing "#"
   // comment that must not become part of the path. The socket is named only under [client], which
   // the server does not read.
-  WriteFile(dir / "my.ini",
-            "[mysqld]\r\ndatadir=\"/data/db1/\"\r\nport=3307\r\ntmpdir=.tmp\r\n"
-            "[mariadb]\r\ndatadir=/data/db2 # hand-edited\r\ninnodb_data_file_path=zemtar1.dat:300M\r\n"
-            "[client]\r\nsocket=/run/mysqld/mysqld.sock\r\n");
-  chmod((dir / "my.ini").c_str(), 0644);
-  const auto config = ReadServerConfig(dir / "my.ini");
+  const auto config = ReadMyIni(dir,
+                                "[mysqld]\r\ndatadir=\"/data/db1/\"\r\nport=3307\r\ntmpdir=.tmp\r\n"
+                                "[mariadb]\r\ndatadir=/data/db2 # hand-edited\r\n"
+                                "innodb_data_file_path=zemtar1.dat:300M\r\n"
+                                "[client]\r\nsocket=/run/mysqld/mysqld.sock\r\n");
+  EXPECT_EQ(config.port, 3307) << "read, though no option below hands it over";
   // The home folder, tmpdir and socket in the expected options all follow from /data/db2, so the
   // later group's datadir must win before the relative names are resolved.
   EXPECT_EQ(config.dataDir, "/data/db2") << "the last value, from any of the server's groups";
@@ -118,6 +129,28 @@
   EXPECT_EQ(config.pidFile.rfind("/data/db2/", 0), 0u) << config.pidFile;
 }
 
+TEST(ServerConfig, PortIsTheLastOfTheServersGroupsOrTheDefault) {
+  TempDir dir;
+  const std::string datadir = "[mysqld]\r\ndatadir=/data/db1\r\n";
+  // Only [client] names a port here, and the server does not read that group.
+  const auto unnamed = ReadMyIni(dir, datadir + "[client]\r\nport=3310\r\n");
+  EXPECT_EQ(unnamed.port, 3306) << "the server's own default";
+  EXPECT_EQ(unnamed.bindAddress, "127.0.0.1") << "loopback, since none is named";
+  EXPECT_EQ(ReadMyIni(dir, datadir + "port=3307\r\n").port, 3307);
+  EXPECT_EQ(ReadMyIni(dir, datadir + "port=3307\r\n[mariadb]\r\nport=3308\r\n").port, 3308);
+}
+
+TEST(ServerConfig, SocketAndPidFileLieInTheDataFolderUnlessAbsolute) {
+  TempDir dir;
+  const std::string datadir = "[mysqld]\r\ndatadir=/data/db1\r\n";
+  const auto relative = ReadMyIni(dir, datadir + "socket=db.sock\r\npid-file=db.pid\r\n");
+  EXPECT_EQ(relative.socketPath, "/data/db1/db.sock");
+  EXPECT_EQ(relative.pidFile, "/data/db1/db.pid");
+  const auto absolute = ReadMyIni(dir, datadir + "socket=/run/db/db.sock\r\npid-file=/run/db/db.pid\r\n");
+  EXPECT_EQ(absolute.socketPath, "/run/db/db.sock");
+  EXPECT_EQ(absolute.pidFile, "/run/db/db.pid");
+}
+
 TEST(ServerConfig, RefusesWhatTheServerWouldReadOtherwiseOrRefuse) {
   TempDir dir;
   // Each text is refused because the server would resolve the path from another folder, or reject
@@ -128,8 +161,6 @@
            "datadir=/data/db1\r\n[mysqld]\r\n",                               // an option before any group
            "[mysqld]\r\ndatadir=/data/db1\r\n[mariadb\r\n",                   // a group without its "]"
        }) {
-    WriteFile(dir / "my.ini", text);
-    chmod((dir / "my.ini").c_str(), 0644);
-    EXPECT_THROW(ReadServerConfig(dir / "my.ini"), dbserver::StartError) << text;
+    EXPECT_THROW(ReadMyIni(dir, text), dbserver::StartError) << text;
   }
 }
